RegGetValueA accepts RRF_SUBKEY_WOW6464KEY together with RRF_SUBKEY_WOW6432KEY and quietly reads the 64-bit view, although the file's opening comment says that asking for both views is refused. Code with that mistake passes on the simulated machine. RegGetValueA should answer ERROR_INVALID_PARAMETER to the pair on either architecture, with or without a subkey, and leave the caller's buffer, size and type alone. The steps from a handle and a subkey to a key are also written out separately for opening or creating, reading and deleting. They should exist once, with all other results unchanged.

The opening comment makes a promise about views: asking for both at once is refused with ERROR_INVALID_PARAMETER, on 64-bit and on 32-bit Windows. OpenOrCreate keeps it, because it builds kBothViews from KEY_WOW64_32KEY and KEY_WOW64_64KEY and returns early when samDesired holds both. GetValue takes the same choice through a different pair, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, and never compares the two. It only tests the 64-bit flag when it calls ApplyView, so the 32-bit flag has no influence on which view is read.

A concrete call shows the effect. Take RegGetValueA on HKEY_LOCAL_MACHINE with subkey SOFTWARE\Vendor and flags 0x00030010, which is RRF_RT_REG_DWORD plus both view flags. The third argument of ApplyView is true, so the lookup runs in the 64-bit view. If a DWORD is stored there, the call returns it with ERROR_SUCCESS. The same contradiction in RegOpenKeyExA, with samDesired 0x20319 (KEY_READ plus both KEY_WOW64 flags), returns 87.

This matters because the simulated machine exists to catch such mistakes before real Windows does. A caller that sets both flags has an ambiguous request, and here it gets a plausible answer from one view. The defect would then surface only on a real system, where the pair is documented as not to be combined. A refusal makes the mistake visible in a test.

The rule was easy to miss because the lookup is repeated. OpenOrCreate, GetValue and DeleteKey each call Resolve on the handle, split the subkey, check the base key's deleted flag, apply the view, walk down, and compare consumed with parts.size(). GetValue even writes the sequence in another style, as a chain of rc == ERROR_SUCCESS conditions. With three copies, a rule about subkeys has to be added three times, and one copy can lag behind without anyone noticing.

The smallest fix is one extra condition at the top of GetValue. I could do that, but it leaves a second hand-written version of the view rule next to the first, and the three lookups stay separate. I prefer to give the view choice and the lookup one home each, since both problems come from the same duplication. The amount of code involved is still modest.

For the view I add ChooseView. It takes the flags and the two bits that name the views, because the KEY_ pair and the RRF_SUBKEY_ pair have different values: 0x0100 and 0x0200 against 0x00010000 and 0x00020000. It stores whether the 64-bit bit is set and returns ERROR_INVALID_PARAMETER when the other bit is set as well. Passing the bits in is simpler than translating one pair into the other, and it keeps the constants readable at each call.

For the lookup I add Locate, which fills a small struct, Located. That struct holds the deepest existing key on the path and the names below it that do not exist. Returning only a found key would suit reading and deleting, but creation needs to know where the path stops and what remains to be made. With the missing names in the result, OpenOrCreate can build them one after another, and the other two functions only ask whether the list is empty.

The order of failures has to survive the move, since callers can tell the codes apart. Today all three functions report a bad handle first, then a malformed subkey, then ERROR_KEY_DELETED for the base key, and only then ERROR_FILE_NOT_FOUND. Locate performs the first three checks in that same order, and each caller decides what an incomplete path means. A deleted handle combined with a leading backslash therefore still gives the path error, not ERROR_KEY_DELETED.

An ordinary open shows that nothing else shifts. Suppose a 64-bit machine has HKLM\SOFTWARE\Wow6432Node\Vendor without a subkey App, and the module opens SOFTWARE\Vendor\App with KEY_READ. The redirected path has four names and the walk consumes three, so today the test 3 < 4 leads to ERROR_FILE_NOT_FOUND. Under Locate the missing list holds App alone, is not empty, and the result is the same code 2. With RegCreateKeyExA, both versions create exactly one key, App.

Creation has one more condition to preserve. The present code compares the volatile option with the deepest existing key, returned by Walk, before it makes anything. In the new code that key is place.key, so the ERROR_CHILD_MUST_BE_VOLATILE test reads its isVolatile member at the same point. After the loop I fetch the shared pointer of the last child through SharedOf, as the code already does for the handle. When nothing is missing, place.key is already the right object.

GetValue keeps its two branches. A non-empty subkey is looked up without regard to the rights of the handle, while a null or empty one goes through ValueTarget with KEY_QUERY_VALUE. That difference is deliberate and its comment stays true, so I do not push the second branch through Locate. Doing so would drop the rights check for a handle opened without permission to read values.

The new refusal comes right after the check for data without size, before the lock and before the handle is looked at. The pair is therefore refused with a null subkey too, where the flags select nothing today, and it takes precedence over ERROR_INVALID_HANDLE. The function returns before it touches data, size or type, even when RRF_ZEROONFAILURE is set. That matches how the existing parameter check beside it behaves.

DeleteKey has no view flags, so it passes false for the 64-bit view, exactly as it passes false to ApplyView now. I put that reason in a comment, because a bare false in an argument list says little. Its tests for a root and for remaining subkeys work on the same raw pointer, taken from place.key. The located shared pointer also keeps the object alive while DeleteTree unlinks it, which does no harm. The opening comment should name both pairs of flags, so that its promise is explicit for RegGetValueA.

A test should store different DWORDs under HKLM\SOFTWARE\Vendor and HKLM\SOFTWARE\Wow6432Node\Vendor. Each RRF_SUBKEY_ flag alone should return its own view's value, and the pair should return 87 with buffer, size and type unchanged. The pair should be checked again with a null subkey and with the architecture set to INTEL. For the shared lookup, I would pin the error order for a deleted key handle across open, read and delete, and creation of several missing levels in one call.

@@ -7,7 +7,8 @@
 // registry's 32-bit view, in which HKLM\SOFTWARE is HKLM\SOFTWARE\Wow6432Node unless a call
 // asks for the 64-bit view (KEY_WOW64_64KEY, RRF_SUBKEY_WOW6464KEY); HKLM\SYSTEM and the other
 // roots are shared. On 32-bit Windows there is one view and the flags are ignored. Asking for
-// both views at once is refused with ERROR_INVALID_PARAMETER, on either. The control
+// both views at once, with the KEY_WOW64_ pair of flags or the RRF_SUBKEY_ pair, is refused
+// with ERROR_INVALID_PARAMETER, on either. The control
 // side (RegSet, RegGet, ...) sees the registry as it is stored, the 64-bit view.
 #include <cstring>
 #include <stdexcept>
@@ -134,6 +135,39 @@
     return nullptr;
   }
   return key->parent->subkeys[FoldCase(key->name)];
+}
+
+// Which view a call's flags ask for; `flag64` and `flag32` are the bits that name the views in
+// them. Either may be asked for, not both, on either architecture.
+LSTATUS ChooseView(DWORD flags, DWORD flag64, DWORD flag32, bool* view64) {
+  *view64 = (flags & flag64) != 0;
+  if (*view64 && (flags & flag32)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Where the path of a call's handle and subkey argument leads.
+struct Located {
+  std::shared_ptr<Key> key;          // the deepest key on the path that exists
+  std::vector<std::string> missing;  // the names below it that do not; empty: `key` is the one named
+};
+
+// Finds the key a handle and a subkey argument name, in the view the call sees. A path that
+// ends early is no error here: the caller creates the rest or reports it. The rights of the
+// handle are not looked at.
+LSTATUS Locate(Machine& m, HKEY h, LPCSTR subKey, bool view64, Located* out) {
+  Opened base;
+  LSTATUS rc = Resolve(m, h, &base);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::string> parts;
+  rc = SplitSubKey(subKey, &parts);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (base.key->deleted) return ERROR_KEY_DELETED;
+  ApplyView(m, base.key.get(), view64, &parts);
+  size_t consumed = 0;
+  Key* deepest = Walk(base.key.get(), parts, &consumed);
+  out->key = SharedOf(deepest, m);
+  out->missing.assign(parts.begin() + consumed, parts.end());
+  return ERROR_SUCCESS;
 }
 
 Key* NewChild(Key* parent, const std::string& name, bool isVolatile) {
@@ -244,33 +278,27 @@
                      LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  // Either view may be asked for, not both (RegCreateKeyEx, RegOpenKeyEx and RegDeleteKeyEx
-  // refuse the pair), on either architecture.
-  constexpr REGSAM kBothViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
-  if ((sam & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
-  Locked m;
-  Opened base;
-  LSTATUS rc = Resolve(*m, hKey, &base);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::string> parts;
-  rc = SplitSubKey(subKey, &parts);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (base.key->deleted) return ERROR_KEY_DELETED;
-  ApplyView(*m, base.key.get(), (sam & KEY_WOW64_64KEY) != 0, &parts);
-
-  size_t consumed = 0;
-  Key* key = Walk(base.key.get(), parts, &consumed);
+  bool view64 = false;
+  LSTATUS rc = ChooseView(sam, KEY_WOW64_64KEY, KEY_WOW64_32KEY, &view64);
+  if (rc != ERROR_SUCCESS) return rc;
+  Locked m;
+  Located place;
+  rc = Locate(*m, hKey, subKey, view64, &place);
+  if (rc != ERROR_SUCCESS) return rc;
+
   DWORD outcome = REG_OPENED_EXISTING_KEY;
-  if (consumed < parts.size()) {
+  if (!place.missing.empty()) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     // The rights of the parent handle do not matter for creating a subkey.
     const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
-    if (key->isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-    for (size_t i = consumed; i < parts.size(); ++i) key = NewChild(key, parts[i], isVolatile);
+    if (place.key->isVolatile && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+    Key* key = place.key.get();
+    for (const std::string& name : place.missing) key = NewChild(key, name, isVolatile);
+    place.key = SharedOf(key, *m);
     outcome = REG_CREATED_NEW_KEY;
   }
   auto handle = std::make_unique<KeyHandle>();
-  handle->key = SharedOf(key, *m);
+  handle->key = place.key;
   handle->access = MapKeyAccess(sam);
   *result = reinterpret_cast<HKEY>(AddHandle(*m, std::move(handle)));
   if (disposition) *disposition = outcome;
@@ -360,8 +388,10 @@
 LSTATUS GetValue(HKEY hKey, LPCSTR subKey, LPCSTR valueName, DWORD flags, LPDWORD type, PVOID data,
                  LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
+  bool view64 = false;
+  LSTATUS rc = ChooseView(flags, RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY, &view64);
+  if (rc != ERROR_SUCCESS) return rc;
   const DWORD given = size ? *size : 0;
-  LSTATUS rc = ERROR_SUCCESS;
   DWORD resultType = 0;
   std::vector<uint8_t> bytes;
   {
@@ -369,17 +399,10 @@
     Opened target;
     if (subKey && *subKey) {
       // The subkey is opened for reading; what the handle itself may do does not matter.
-      rc = Resolve(*m, hKey, &target);
-      std::vector<std::string> parts;
-      if (rc == ERROR_SUCCESS) rc = SplitSubKey(subKey, &parts);
-      if (rc == ERROR_SUCCESS && target.key->deleted) rc = ERROR_KEY_DELETED;
-      if (rc == ERROR_SUCCESS) {
-        ApplyView(*m, target.key.get(), (flags & RRF_SUBKEY_WOW6464KEY) != 0, &parts);
-        size_t consumed = 0;
-        Key* key = Walk(target.key.get(), parts, &consumed);
-        if (consumed < parts.size()) rc = ERROR_FILE_NOT_FOUND;
-        else target.key = SharedOf(key, *m);
-      }
+      Located place;
+      rc = Locate(*m, hKey, subKey, view64, &place);
+      if (rc == ERROR_SUCCESS && !place.missing.empty()) rc = ERROR_FILE_NOT_FOUND;
+      target.key = place.key;
     } else {
       rc = ValueTarget(*m, hKey, KEY_QUERY_VALUE, &target);
     }
@@ -435,17 +458,12 @@
 LSTATUS DeleteKey(HKEY hKey, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
   Locked m;
-  Opened base;
-  LSTATUS rc = Resolve(*m, hKey, &base);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::string> parts;
-  rc = SplitSubKey(subKey, &parts);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (base.key->deleted) return ERROR_KEY_DELETED;
-  ApplyView(*m, base.key.get(), false, &parts);
-  size_t consumed = 0;
-  Key* key = Walk(base.key.get(), parts, &consumed);
-  if (consumed < parts.size()) return ERROR_FILE_NOT_FOUND;
+  Located place;
+  // The call has no view flags: it acts on the view the process sees when it asks for none.
+  LSTATUS rc = Locate(*m, hKey, subKey, false, &place);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!place.missing.empty()) return ERROR_FILE_NOT_FOUND;
+  Key* key = place.key.get();
   // The target is opened for DELETE, which every key here grants; the roots cannot go, and
   // neither can a key that still has subkeys.
   if (!key->parent || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
